callVault answers any request kind it does not recognise with "internal error: ... is not an item request". That text is right for status, generation, polls and fills, which belong to the server. A kind added to NativeRequestKind later and forgotten here gets the same text, though, and the build says nothing, so the omission shows up only when a client sends that request. We want a forgotten kind to stop the build, and the server's own kinds to be refused by explicit choice. Replies and error texts for today's kinds must stay exactly as they are.

callVault visits the variant with one generic lambda. Inside it, a chain of if constexpr tests compares the decayed type K with one item request after another and calls the matching VaultAccess method. The chain ends in a plain else, which returns a failed Outcome built from kind_type(kind). Because the lambda takes const auto&, it accepts any type the variant can hold, so std::visit is satisfied whether or not a branch exists for that type.

That last else does two jobs that should be separate. It refuses status, generation, polls and fills, which its comment calls the server's own, and that refusal is intended. It also catches whatever nobody has thought of. The comment above callVault admits this: a kind without a branch still compiles and is answered at run time with the error of the last branch. The compiler has all it needs to notice the gap, but the generic lambda and the open else keep it quiet.

A concrete case shows the cost. Suppose the variant gains an item request whose type text is "cli_rename", and nobody touches this function. Today the program builds, and the first client that sends the request gets "internal error: cli_rename is not an item request". The text is also misleading, because the request is an item request and only the dispatch is missing. I want that mistake to surface as a compile error, long before a client can hit it.

The most direct tool is std::visit itself. It requires the visitor to be callable with every alternative of the variant, so a visitor made of concrete overloads, with no generic one, makes the compiler check completeness. I therefore replace the lambda with a small struct, Answer, that has one operator() per kind. With the same hypothetical "cli_rename" kind, std::visit finds no viable overload and the build fails until someone decides what the answer is.

The smaller alternative is to keep the chain, turn the last else into a test against the four server kinds, and put a static_assert in a new final else. It would catch the same mistake. However, it leaves a long chain in which every type is wrapped in std::is_same_v, and it needs an assertion that depends on K so that it fires only on instantiation. The overloads give the same guarantee from a rule the standard library already enforces, and each kind then reads as a single line.

I also consider a table that pairs kinds with pointers to VaultAccess methods. It does not fit well, because the methods return different reply types and CliList goes to listText, whose result is already finished text and must not pass through record. That exception would need its own entry form. As an overload it is simply a different body, with a short comment saying why it bypasses record.

The four server kinds, GetStatus, AiFillLogin, CliRemotePoll and CliGenerate, each get an overload of their own that calls notAnItemRequest. Writing them out is the point of the change: refusing a kind becomes a decision somebody wrote down. A shared template overload for them would need a constraint listing the same four types, and an unconstrained one would bring back the silent fallback. For that reason Answer must not gain a generic operator().

The refusal text needs the name of the kind, and kind_type takes the whole variant. An overload receives only the alternative, so passing that on would build a temporary variant and copy the request's strings. Answer instead holds a reference to the original variant next to the references to the VaultAccess and the Caller, and notAnItemRequest passes it to kind_type just as the else branch does now. All three references outlive the visit, since Answer is a temporary inside that one expression.

Two inputs show that present behaviour holds. For a GetStatus request, the present chain matches none of its tests and returns "internal error: get_status is not an item request"; the new GetStatus overload builds the same text from the same expression. For a CliSearch request, the present branch returns record(a.search(c, k)), and the new overload returns that same expression. Its CliListReply still picks the plain record function, so the reply is still finished text rather than JSON.

Exceptions keep their path. The visit stays inside the try block, so whatever a VaultAccess method throws reaches the same catch and becomes a text through errorTextOf. The signature of callVault is untouched, which matters because the socket server's dispatcher, the native service and the relay all call it. The kinds are plain structs with no conversions between them, so each one matches only its own overload, and the order of the overloads has no effect on the result.

A few things have to move along with this. The file's opening comment should say that a type without an overload does not compile, and the comment on the plain record function should speak of overloads instead of branches. The remark above callVault about kinds that still compile becomes false, so it has to go. Nothing here uses std::decay_t or std::is_same_v any longer, so the type_traits include goes too, and string takes its place because the code builds std::string values itself.

A run-time test cannot show that a missing overload fails to build, so the compiler is the check for that half. What a test should pin down is that the rewrite changes no answer. It should send each of the four server kinds and expect the exact refusal text with its type name, and send each item kind to a fake VaultAccess and confirm that the matching method runs. The pairs most easily swapped, such as projectLink and projectUnlink, are partly protected already, because their request types differ and a wrong call would not compile. CliList deserves its own case, expecting text to be set and data to be empty.

@@ -1,13 +1,14 @@
 /*
  * Sends one request to the matching VaultAccess method and packs what comes back into an Outcome.
- * callVault picks the method by the type held in the variant, record turns the reply into JSON or,
+ * callVault picks the method by the type held in the variant: Answer has one overload for each
+ * type, and a type without one does not compile. record turns the reply into JSON or,
  * for a list reply, into finished text, and a std::exception on the way becomes an error text
  * through errorTextOf. Callers therefore read such failures from the Outcome and need not catch
  * them.
  */
 #include "vault_core/vault_access/call_vault.h"
 
-#include <type_traits>
+#include <string>
 #include <variant>
 
 #include "socket_protocol/reply_error.h"
@@ -25,62 +26,54 @@
 }
 
 // Overload resolution prefers this plain function to the template for a CliListReply, so the
-// branches below can call record without knowing which form the reply takes.
+// overloads below can call record without knowing which form the reply takes.
 Outcome record(const ipc::CliListReply& reply) {
     return Outcome::okText(ipc::serialize_list_reply(reply));
 }
 
+// The answer to each kind of the variant. std::visit needs an overload for every kind, so a new
+// kind does not compile until it has one here. A generic overload would undo that.
+struct Answer {
+    VaultAccess& a;
+    const Caller& c;
+    const ipc::NativeRequestKind& kind;
+
+    // listText returns finished text, so it bypasses record.
+    Outcome operator()(const CliList& k) const { return Outcome::okText(a.listText(c, k)); }
+    Outcome operator()(const CliSearch& k) const { return record(a.search(c, k)); }
+    Outcome operator()(const CliGet& k) const { return record(a.get(c, k)); }
+    Outcome operator()(const CliResolveRef& k) const { return record(a.resolveRef(c, k)); }
+    Outcome operator()(const ProjectList& k) const { return record(a.projectList(c, k)); }
+    Outcome operator()(const ProjectGet& k) const { return record(a.projectGet(c, k)); }
+    Outcome operator()(const ProjectGrant& k) const { return record(a.projectGrant(c, k)); }
+    Outcome operator()(const CliCreate& k) const { return record(a.create(c, k)); }
+    Outcome operator()(const CliUpdate& k) const { return record(a.update(c, k)); }
+    Outcome operator()(const CliDelete& k) const { return record(a.remove(c, k)); }
+    Outcome operator()(const ProjectSetVar& k) const { return record(a.projectSetVar(c, k)); }
+    Outcome operator()(const ProjectRemoveVar& k) const { return record(a.projectRemoveVar(c, k)); }
+    Outcome operator()(const ProjectSetEnv& k) const { return record(a.projectSetEnv(c, k)); }
+    Outcome operator()(const ProjectLink& k) const { return record(a.projectLink(c, k)); }
+    Outcome operator()(const ProjectUnlink& k) const { return record(a.projectUnlink(c, k)); }
+    Outcome operator()(const ProjectCapture& k) const { return record(a.projectCapture(c, k)); }
+
+    // Status, generation, polls and fills are the server's own.
+    Outcome operator()(const GetStatus&) const { return notAnItemRequest(); }
+    Outcome operator()(const CliGenerate&) const { return notAnItemRequest(); }
+    Outcome operator()(const CliRemotePoll&) const { return notAnItemRequest(); }
+    Outcome operator()(const AiFillLogin&) const { return notAnItemRequest(); }
+
+    Outcome notAnItemRequest() const {
+        return Outcome::fail("internal error: " + std::string(ipc::kind_type(kind)) +
+                             " is not an item request");
+    }
+};
+
 }  // namespace
 
-// A kind added to the variant without a branch of its own still compiles; it is answered at run
-// time with the error of the last branch.
+// Answer holds kind besides being visited with it, for the type name in its refusal text.
 Outcome callVault(VaultAccess& a, const Caller& c, const ipc::NativeRequestKind& kind) {
     try {
-        return std::visit(
-            [&](const auto& k) -> Outcome {
-                using K = std::decay_t<decltype(k)>;
-                // For each K just the matching branch is compiled, which is why every branch can
-                // pass k to a method made for that type. listText returns finished text, so it
-                // bypasses record.
-                if constexpr (std::is_same_v<K, CliList>) {
-                    return Outcome::okText(a.listText(c, k));
-                } else if constexpr (std::is_same_v<K, CliSearch>) {
-                    return record(a.search(c, k));
-                } else if constexpr (std::is_same_v<K, CliGet>) {
-                    return record(a.get(c, k));
-                } else if constexpr (std::is_same_v<K, CliResolveRef>) {
-                    return record(a.resolveRef(c, k));
-                } else if constexpr (std::is_same_v<K, ProjectList>) {
-                    return record(a.projectList(c, k));
-                } else if constexpr (std::is_same_v<K, ProjectGet>) {
-                    return record(a.projectGet(c, k));
-                } else if constexpr (std::is_same_v<K, ProjectGrant>) {
-                    return record(a.projectGrant(c, k));
-                } else if constexpr (std::is_same_v<K, CliCreate>) {
-                    return record(a.create(c, k));
-                } else if constexpr (std::is_same_v<K, CliUpdate>) {
-                    return record(a.update(c, k));
-                } else if constexpr (std::is_same_v<K, CliDelete>) {
-                    return record(a.remove(c, k));
-                } else if constexpr (std::is_same_v<K, ProjectSetVar>) {
-                    return record(a.projectSetVar(c, k));
-                } else if constexpr (std::is_same_v<K, ProjectRemoveVar>) {
-                    return record(a.projectRemoveVar(c, k));
-                } else if constexpr (std::is_same_v<K, ProjectSetEnv>) {
-                    return record(a.projectSetEnv(c, k));
-                } else if constexpr (std::is_same_v<K, ProjectLink>) {
-                    return record(a.projectLink(c, k));
-                } else if constexpr (std::is_same_v<K, ProjectUnlink>) {
-                    return record(a.projectUnlink(c, k));
-                } else if constexpr (std::is_same_v<K, ProjectCapture>) {
-                    return record(a.projectCapture(c, k));
-                } else {
-                    // Status, generation, polls and fills are the server's own.
-                    return Outcome::fail("internal error: " + std::string(ipc::kind_type(kind)) +
-                                         " is not an item request");
-                }
-            },
-            kind);
+        return std::visit(Answer{a, c, kind}, kind);
     } catch (const std::exception& e) {
         // Caught by reference, the exception keeps its real type for the casts in errorTextOf.
         return Outcome::fail(errorTextOf(e));
